runUnprivileged does not hand back faithfully what its body did. A line that contains a newline comes back as several lines, and an empty list comes back as one empty string. An exception thrown by the body escapes into the forked copy of the test program, and the parent learns only that the child failed.

The caller should get exactly the strings the body returned. A body that throws must end the child there, and the error in the parent should give the exception's text, or otherwise say how the child failed. Permission checks need results they can trust.

runUnprivileged forks, drops to user 65534 when the process is root, runs the body in the child and sends the result through a pipe. At present the child builds one byte array with body().join(QLatin1Char('\n')).toUtf8(), and the parent rebuilds the list with split(QLatin1Char('\n')). The separator is also a legal character inside a line, so the parent cannot tell a boundary between two strings from a newline within one. The comment beside the join admits this, but a caller only notices when its comparison fails in a confusing way.

Two inputs show the loss. A body that returns the two strings "a\nb" and "c" produces the bytes "a\nb\nc", and the parent answers three strings: "a", "b" and "c". A body that returns an empty list produces no bytes at all, and splitting an empty string gives a list with one empty string. The second case is the worse one for a permission check, because "nothing was found" and "one blank entry was found" become the same answer.

The exception case has a different cause. In the child, body() is called with no try block around it, so a throw skips the _exit call and leaves runUnprivileged inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests as the unprivileged user, while destructors of the calling test run a second time against the same files. The parent meanwhile waits for the pipe to close, and when the child finally ends with a non-zero code it throws only "unprivileged child failed".

That message is also too thin for the other failures. The child already distinguishes them, with _exit(3) when setgid or setuid fails and _exit(4) when the write to the pipe is short, but the parent folds both, and death by a signal, into the same text. Since the distinction already exists in the status, the parent only has to translate it.

For the transport I want a format that carries lengths instead of a separator. Escaping newlines within the joined text would repair the first example, but it would still need a special case for the empty list, and it means an escape and an unescape routine that must agree. Using NUL as the separator only moves the problem to another character. QDataStream already knows how to write a QStringList: a count followed by each string with its length. Both ends are the same program in the same run, so the stream version cannot differ between them, and nothing is stored.

With that format, "a\nb" and "c" come back as two strings, the first still holding its newline. The empty list becomes a four-byte count of zero and comes back with size 0, while a list holding one empty string is written with a count of one and stays distinct from it. For lists of one or more lines without newlines the answer compares equal to what callers get today, so the checks of settings files that use this helper should not notice anything.

Decoding can fail in a way that split never could, so the parent has to look at the stream's status. If the body itself ends the process with exit code 0, no bytes arrive. Today that passes as one empty string; a stream that runs out before the count is read reports an error, and I turn that into a std::runtime_error. I also require the stream to be at its end, so that stray bytes after the list are not silently ignored.

For exceptions, the child wraps both the call of the body and the packing in a try block. A std::exception sends its what() text through the same pipe, and any other type sends "unknown exception". Both use a new exit code, 5, so the parent knows that the bytes are a message and not a packed list. Every path through the child block then reaches _exit, provided the body returns or throws. Rethrowing the original type in the parent is not practical across processes, and a std::runtime_error with the text is what the helper already throws for failures.

The exit codes now matter on both sides of the fork, so I give them names and keep the values 3 and 4. The message keeps its beginning, "unprivileged child failed", and adds a colon and the reason. If a body throws std::runtime_error("cannot read x"), the parent today throws the bare message, and afterwards it throws "unprivileged child failed: cannot read x". A child killed by signal 11 gives "unprivileged child failed: killed by signal 11". A test that compares the whole old message would have to follow, though it still has to be checked whether one exists.

The comparison of the written count with out.size() stays. A short write still ends with code 4, whether the bytes are lines or an exception text, so a truncated result is never accepted as complete. The order of setgid before setuid is also untouched, as is the rule that only a process with effective user id 0 changes its ids.

Tests should pin down the round trip for a string with an inner newline, an empty list, a list with one empty string, and non-ASCII text. They should also check that a throwing body yields an exception in the parent whose text contains the original message, and that a body throwing something other than a std::exception is reported as well. A body that raises a signal would cover the last kind of message. None of these needs root, because the child takes the same path when it has no rights to drop.

@@ -2,16 +2,20 @@
  * Test helpers: whole-file reads and writes that throw std::runtime_error on failure, waits handed
  * to waitFor (for a message box the seam recorded, or for update-mime-database on a folder to
  * finish), and runUnprivileged, which runs a body in a forked child, as user 65534 when started as
- * root, and hands its lines back through a pipe.
+ * root, and hands its lines back unchanged through a pipe. When the body throws, the text of the
+ * exception comes back instead and is thrown again in the parent as a std::runtime_error.
  */
 #include "TestSupport.h"
 
 #include "app/MessageBox.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,48 @@
         timeoutMs);
 }
 
+namespace {
+// Exit codes of the child of runUnprivileged.
+enum ChildExit { ChildDone = 0, ChildKeptRoot = 3, ChildWriteFailed = 4, ChildThrew = 5 };
+
+// The stream holds the count and the length of each line, so a line may contain any character.
+QByteArray packLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << lines;
+    return bytes;
+}
+
+QStringList unpackLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    QDataStream stream(bytes);
+    stream >> lines;
+    // No bytes at all fail here too: even an empty list is sent with its count.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        throw std::runtime_error("unprivileged child sent no valid list");
+    return lines;
+}
+
+// Why the child failed; `out` is what it sent, the exception's text after ChildThrew.
+std::string childFailure(int status, const QByteArray &out)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildKeptRoot:
+        return "could not drop root rights";
+    case ChildWriteFailed:
+        return "could not send its result";
+    case ChildThrew:
+        return out.toStdString();
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+} // namespace
+
 QStringList TestSupport::runUnprivileged(const std::function<QStringList()> &body)
 {
     int fds[2];
@@ -59,12 +105,21 @@
         ::close(fds[0]);
         // 65534 is "nobody" on Debian.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        // Lines are joined with '\n' and split again by the parent, so a line holding '\n' comes
-        // back as several, and an empty list comes back as one empty string.
-        const QByteArray out = body().join(QLatin1Char('\n')).toUtf8();
+            ::_exit(ChildKeptRoot);
+        // No exception may leave this block, or the child would go on as a second test program.
+        int code = ChildDone;
+        QByteArray out;
+        try {
+            out = packLines(body());
+        } catch (const std::exception &error) {
+            code = ChildThrew;
+            out = error.what();
+        } catch (...) {
+            code = ChildThrew;
+            out = "unknown exception";
+        }
         const ssize_t written = ::write(fds[1], out.constData(), static_cast<size_t>(out.size()));
-        ::_exit(written == out.size() ? 0 : 4);
+        ::_exit(written == out.size() ? code : ChildWriteFailed);
     }
     ::close(fds[1]);
     QByteArray out;
@@ -77,9 +132,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("unprivileged child failed");
-    return QString::fromUtf8(out).split(QLatin1Char('\n'));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildDone)
+        throw std::runtime_error("unprivileged child failed: " + childFailure(status, out));
+    return unpackLines(out);
 }
 
 bool TestSupport::mimeToolRunning(const QString &folder)
